The vertical layout tests check which digits are printed in the postal-code boxes, but not what the program reports those boxes to hold. The check before printing relies on that report, so it could drift from the printed page without a test failing. Pin the report to the printed boxes for both codes of the standard test postcard and for each typed addressee code already tried. Also pin that there is no report where the code is set as a column. Each typed code should pass or fail by name, with its digits' face, size and height checked too.

The vertical layout has two outputs for a postal code on a postcard. One is the set of inline records the layout draws into the boxes. The other is the value returned by VerticalAddresseeCodeBoxes and VerticalSenderCodeBoxes, declared in VerticalLayout.h as an optional array of seven strings, box 1 first. The header promises that this value is what the boxes show, and that there is none on a paper that sets the code as a column. The check before printing reads the boxes in this form, through ReadCodeBoxes.

The present tests look at the first output only. The typed-code test lays out five codes, collects the inline records in the upper part of the page and compares their texts and x positions. The envelope test asserts that no record has Mode::Inline. Neither asks the reading functions anything, so a reading that differs from the drawn digits passes in both places.

That matters most for the odd code in the table, 12-34567. The layout prints １, ２, －, ４, ５, ６, ７: the hyphen takes the third box and the digit 3 is lost. A check before printing is useful precisely when the boxes do not show the code the user meant. If the reading normalised the code first and returned １ to ７, the page would carry a hyphen while the check saw a clean code. Under the present lines that mistake goes unnoticed, because the drawn boxes are still as expected.

The shape of the typed-code test is a second weakness. Its five codes run in one loop inside one TEST_F, and the loop contains an ASSERT_LT. When a code prints fewer boxes than expected, that assertion leaves the whole test, so the codes after it are not tried. The text comparison also carries no message saying which typed code failed, and it says nothing about size, face or height.

I therefore turn the table into a value-parameterised suite, VerticalCodeBoxesTest, with one named case per code: Digits, Hyphenated, HyphenAfterTwoDigits, FourDigits and Empty. Each case gets a fresh fixture, so a failure in one hides nothing in the next, and the test name tells which code it was. I keep the word Vertical in the fixture and struct names, because horizontal writing has code boxes too and a plain CodeBoxesTest could clash with another fixture linked into the same binary.

The expected boxes stay an array of seven pointers, with nullptr for a box that stays empty. From it the test builds two vectors, the x positions and the digits of the filled boxes, and hands them to ExpectBoxes. That helper already takes a size and a top, so every typed code is now also held to the upright face, 15 pt and 12.5 mm. The paper, the face and the size class are those of the standard test postcard, whose addressee digits are expected at that size and height, so the tighter check asks for nothing new from the layout.

The reading gets its own helper, ExpectReading. It first asserts that there is a reading, then compares all seven places. For a nullptr it expects an empty string. This goes further than the drawn records can: a box with nothing printed leaves no record, so a list of records only shows that something is absent, while the reading has to say which box is empty.

For the code 1234, the present loop expects four records, １ to ４ at 46, 53, 60 and 67.66 mm, and then checks that no fifth record follows. In the new suite the same four records are expected with their size and top, and in addition the reading must be １, ２, ３, ４ followed by three empty strings. A reading that moved the digits to other boxes, or came back as no reading at all, fails there, whereas today it passes.

For the empty code, the present loop checks only that there are no records. The new case keeps that, since both vectors are empty and the record count must be zero, and it also requires a reading with seven empty strings. I consider that the right distinction: a postcard with no code typed still has boxes, and they show nothing, whereas an envelope whose code is a column has no boxes to read. I take the empty string for an unprinted box from the header's wording that the reading is what the boxes show.

I considered deriving the expected reading from the surface's records instead of from the table. It would need less data, but it would have to map x positions back to box numbers, and an error common to both outputs would then satisfy the comparison between them. Comparing each output with the same literal table is simpler and stricter. I also call the two vertical functions directly instead of ReadCodeBoxes, because these tests are about the vertical layout and the dispatch by writing direction belongs elsewhere.

The sender's code needs the same treatment. On the official postcard its boxes are expected to show １, ０, ５, ０, ０, １, １, so the reading is compared there with the shared constant kSenderBoxes, next to the addressee's １ to ７. The typed-code suite keeps the sender unticked, as the loop does now, and reads only the addressee. I leave open what a reading gives for an unticked block, since the declarations do not settle it.

The test that moves the sender right in the large class already separates the papers: for c.paper > 1 it expects the sender's code as the column 〒一〇五ー〇〇一一. There the reading must be absent. For papers 0 and 1, the two postcards, I add the other branch and expect the seven sender digits. This covers the New Year card and the size classes 1.0, 1.2 and 1.4 in the same loop, and it holds that neither the font scale nor the kind of postcard alters what the boxes show.

On the square envelope, the loop over typed codes gets the negative checks: neither the addressee's nor the sender's reading may exist. The loop includes an empty code and one with kanjiNumeralsCancelled set, so the absence has to follow from the paper and not from what was typed. The sheet's paper is already the envelope at that point, because layOut assigns sheet.paper before composing and the reading functions take the sheet itself.

Three standard headers come along: array and optional for the types the helper names, and string for the std::string values these tests build. Nothing in the layout changes, and no existing expectation is relaxed; the texts, the x positions and the number of boxes for the five codes all remain checked. The one visible difference for someone running the tests is that the typed codes appear as five tests under a new suite name, so a filter on the old test name has to be adjusted.

@@ -2,8 +2,11 @@
 
 #include "VerticalTestSheet.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -97,6 +100,23 @@
     test::ExpectPlaced(r, QStringLiteral("@IPAMincho"), sizePt, rightMm, topMm, r.text.toStdString());
 }
 
+// What the seven boxes of one postal code show, box 1 first; nullptr: nothing printed.
+using BoxTexts = std::array<const char16_t*, 7>;
+
+// The sender's code of the test sheet in its boxes.
+constexpr BoxTexts kSenderBoxes = {u"１", u"０", u"５", u"０", u"０", u"１", u"１"};
+
+// The reading of the code boxes that the check before printing relies on: all seven boxes, an
+// empty text for a box with nothing printed.
+void ExpectReading(const std::optional<std::array<QString, 7>>& reading, const BoxTexts& boxes)
+{
+    ASSERT_TRUE(reading.has_value()) << "the paper has code boxes";
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QString expected = boxes[k] ? S(boxes[k]) : QString();
+        EXPECT_EQ((*reading)[k], expected) << "reading of box " << k + 1;
+    }
+}
+
 // Code box digits in the upright face, left to right.
 void ExpectBoxes(const std::vector<Record>& boxes, double sizePt, double topMm, std::vector<double> xMm,
                  std::vector<const char16_t*> digits)
@@ -130,6 +150,10 @@
     // The sender: codes in the boxes at the lower left, every column ending at 133.
     ExpectBoxes(inlineRecords(100, 148), 11.76, 137, {7.6, 11.7, 15.8, 20.7, 24.8, 28.9, 33},
                 {u"１", u"０", u"５", u"０", u"０", u"１", u"１"});
+
+    // The reading of both codes agrees with the boxes drawn.
+    ExpectReading(VerticalAddresseeCodeBoxes(sheet), {u"１", u"２", u"３", u"４", u"５", u"６", u"７"});
+    ExpectReading(VerticalSenderCodeBoxes(sheet), kSenderBoxes);
 
     const double x0 = 33;
     const double b0 = Em(11.76);
@@ -325,38 +349,46 @@
     }
 }
 
-TEST_F(VerticalLayoutTest, CodeBoxesTakeTheFirstThreeCharactersAsTyped)
-{
-    const struct {
-        const char16_t* typed;
-        std::array<const char16_t*, 7> boxes;  // nullptr: nothing printed
-    } cases[] = {
-        {u"1234567", {u"１", u"２", u"３", u"４", u"５", u"６", u"７"}},
-        {u"123ー4567", {u"１", u"２", u"３", u"４", u"５", u"６", u"７"}},
+struct VerticalCodeCase {
+    const char* what;
+    const char16_t* typed;
+    BoxTexts boxes;
+};
+
+class VerticalCodeBoxesTest : public VerticalLayoutTest, public ::testing::WithParamInterface<VerticalCodeCase> {};
+
+// The boxes drawn and the reading of them both show the code as the case says.
+TEST_P(VerticalCodeBoxesTest, TakeTheFirstThreeCharactersAsTyped)
+{
+    const VerticalCodeCase& c = GetParam();
+    sheet.ticked.sender = false;
+    sheet.addressee[0] = S(c.typed);
+    layOut(PaperCatalogue::kOfficialPostcard);
+
+    const double boxX[] = {46, 53, 60, 67.66, 74.32, 80.98, 87.64};
+    std::vector<double> xMm;
+    std::vector<const char16_t*> digits;
+    for (size_t k = 0; k < c.boxes.size(); ++k) {
+        if (!c.boxes[k])
+            continue;
+        xMm.push_back(boxX[k]);
+        digits.push_back(c.boxes[k]);
+    }
+    ExpectBoxes(inlineRecords(0, 100), 15, 12.5, xMm, digits);
+    ExpectReading(VerticalAddresseeCodeBoxes(sheet), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VerticalCodeBoxesTest,
+    ::testing::Values(
+        VerticalCodeCase{"Digits", u"1234567", {u"１", u"２", u"３", u"４", u"５", u"６", u"７"}},
+        VerticalCodeCase{"Hyphenated", u"123ー4567", {u"１", u"２", u"３", u"４", u"５", u"６", u"７"}},
         // A hyphen after the second digit takes the third box, and the digit it displaced is
         // not printed: the last four boxes take digits 4 to 7 of the code.
-        {u"12-34567", {u"１", u"２", u"－", u"４", u"５", u"６", u"７"}},
-        {u"1234", {u"１", u"２", u"３", u"４", nullptr, nullptr, nullptr}},
-        {u"", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    };
-    const double boxX[] = {46, 53, 60, 67.66, 74.32, 80.98, 87.64};
-    sheet.ticked.sender = false;
-    for (const auto& c : cases) {
-        sheet.addressee[0] = S(c.typed);
-        layOut(PaperCatalogue::kOfficialPostcard);
-        const std::vector<Record> boxes = inlineRecords(0, 100);
-        size_t next = 0;
-        for (int k = 0; k < 7; ++k) {
-            if (!c.boxes[k])
-                continue;
-            ASSERT_LT(next, boxes.size()) << QString::fromUtf16(c.typed).toStdString();
-            EXPECT_EQ(boxes[next].text, S(c.boxes[k]));
-            EXPECT_NEAR(boxes[next].xMm, boxX[k], kTolerance);
-            ++next;
-        }
-        EXPECT_EQ(next, boxes.size()) << QString::fromUtf16(c.typed).toStdString();
-    }
-}
+        VerticalCodeCase{"HyphenAfterTwoDigits", u"12-34567", {u"１", u"２", u"－", u"４", u"５", u"６", u"７"}},
+        VerticalCodeCase{"FourDigits", u"1234", {u"１", u"２", u"３", u"４", nullptr, nullptr, nullptr}},
+        VerticalCodeCase{"Empty", u"", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(VerticalLayoutTest, SenderMovesRightInTheLargeClass)
 {
@@ -378,6 +410,9 @@
         EXPECT_NEAR(line1.xMm + codeBreadth, c.x0, kTolerance) << "paper " << c.paper << " scale " << c.fontScale;
         if (c.paper > 1) {
             EXPECT_NEAR(at(S(u"〒一〇五ー〇〇一一")).xMm, c.x0, kTolerance) << "paper " << c.paper;
+            EXPECT_FALSE(VerticalSenderCodeBoxes(sheet).has_value()) << "paper " << c.paper;
+        } else {
+            ExpectReading(VerticalSenderCodeBoxes(sheet), kSenderBoxes);
         }
     }
 }
@@ -401,6 +436,8 @@
         layOut(6);
         for (const Record& r : surface.records())
             EXPECT_NE(r.mode, Mode::Inline) << "no code boxes on this envelope";
+        EXPECT_FALSE(VerticalAddresseeCodeBoxes(sheet).has_value()) << "typed: " << S(c.typed).toStdString();
+        EXPECT_FALSE(VerticalSenderCodeBoxes(sheet).has_value()) << "typed: " << S(c.typed).toStdString();
         if (c.column) {
             ExpectColumn(at(S(c.column)), codeSize, 115.43, 25);
             EXPECT_EQ(prepared.addressee[0].Caption(), S(c.column).mid(1)) << "the slot keeps the mapped code";
